Key labels are printed at a size that depends only on the height of the key's face. A long label is therefore cut off at the sides of the face, and on a round face it can run past the curve. Such labels should be printed smaller, so that they sit on the face with a small margin at both sides. Labels that already fit should look as they do today.

The label font takes its pixel size from `labelBox.height() * 0.62`, and nothing compares the resulting text width with the face. `labelBox` spans the full face width, and `drawText` is called with `Qt::AlignCenter` alone, so it clips to that rectangle. Text wider than the face loses both ends. On a round face the result is wrong even sooner: the label sits low on the face, where the ellipse is clearly narrower than `labelBox`, so the outer letters land beside the key.

The fix needs two things: the width that is really available, and a font that respects it. For a rectangular face the width is the face width. For a round one I take the chord at the text's lower edge, the narrowest height the text reaches. Expressing that height as a fraction of half the face height makes the formula valid for ellipses as well as circles. I keep 92 percent of the result so that letters do not touch the outline. Passing `Qt::TextDontClip` would only spill the text outside the key, and eliding would drop letters from a printed legend, so a smaller font is the better choice.

I lower the pixel size one step at a time and measure again, because hinting keeps text widths from being exactly proportional to the font size. The start is a small integer, so the loop is short. Measuring has to come after the bold flag and the 108 percent letter spacing are set, since both widen the text. The chord is computed from the starting size and not recomputed. Smaller text stays centred in the strip and its lower edge moves up, so the estimate errs on the safe side. The loop stops at one pixel, which means an absurdly long label can still be clipped. If a tiny face leaves the font without a valid pixel size, the loop does not run at all.

Take a face of 156 by 106: the starting size is 17 pixels and the room is about 143.5 pixels. A label 200 pixels wide at that size now loses about 22 pixels at each end; afterwards it is drawn at roughly 12 pixels and is complete. On a round face of 106 by 106, the chord at the text's lower edge is about 71 pixels and the room about 65.5. A label 100 pixels wide fits `labelBox` today, yet overhangs the circle by about 14 pixels per side at that height. It comes out at roughly 11 pixels.

The glyph's box keeps its present bounds, as it depends on the strip and not on the font. The comment that gives the text height as 17 pixels has to allow for smaller text. A test should compare a short label's picture with today's, and check for a long label on both face shapes that no ink-coloured pixels fall outside the face. It should avoid exact font sizes, because the installed fonts probably differ between machines.

@@ -7,9 +7,11 @@
  */
 #include "KeyPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "PictureShapes.h"
 
@@ -28,6 +30,26 @@
         path.addRoundedRect(face, radius, radius);
     }
     return path;
+}
+
+// The width a label may take on the face, with a small margin left at both sides. On a round face
+// it follows from the chord at the text's lower edge, where the text has the least room.
+qreal LabelRoom(KeyStyle const& style, QRectF const& face, qreal textBottom) {
+    qreal room = face.width();
+    if (style.round) {
+        // Counted in half heights, so that it holds for an ellipse as well as for a circle.
+        qreal const drop = (textBottom - face.center().y()) / (face.height() / 2);
+        room *= std::sqrt(1 - drop * drop);
+    }
+    return room * 0.92;
+}
+
+// Lowers the font's pixel size until the label fits the room. The width is measured anew at each
+// size because hinting keeps it from being exactly proportional.
+void ShrinkToFit(QFont& font, QString const& label, qreal room) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).size(0, label).width() > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
 }
 
 // The active looks ignore the style's own ink and use the lit orange, so an active key reads the
@@ -141,13 +163,16 @@
                               face.height() * 0.26);
         // The label takes the lower part and the glyph's box is cut to what is left. On a 106
         // pixel high face the label strip begins 36 above the bottom, the glyph has from 12.7 to
-        // 67.8, and the text is 17 pixels high.
+        // 67.8, and the text is 17 pixels high, or less if the label is too wide for the face.
         box.setBottom(labelBox.top() - face.height() * 0.02);
         box.setTop(face.top() + face.height() * 0.12);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
         font.setPixelSize(static_cast<int>(labelBox.height() * 0.62));
         font.setLetterSpacing(QFont::PercentageSpacing, 108);
+        // Weight and spacing widen the text, so the fit comes after them.
+        qreal const textBottom = labelBox.center().y() + font.pixelSize() / 2.0;
+        ShrinkToFit(font, style.label, LabelRoom(style, face, textBottom));
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(labelBox, Qt::AlignCenter, style.label);
